O3dxSetProp and O3dxGetProp take the property value as a long, but the shape only keeps an int of it. Where long is 64 bits wide, a value such as 4294967301 is accepted with a result of 1 and then reads back as 5, so a client that attaches a record number or an address to a shape gets the wrong one with no sign of it. A value set through O3dxSetProp should come back from O3dxGetProp unchanged over the full range of long. Values that fit an int, and keys that were never set, should behave as they do today.

O3dxSetProp receives key and value as longs and passes both to SetProp1 through static_cast<int>. SetProp1 takes an int, so the upper half of a 64-bit long is gone before the model sees it. O3dxGetProp has the same limit in the other direction: it reads into the int found and assigns that to the caller's long. Neither function reports the loss, because O3dxSetProp returns 1 whenever the handle is valid.

Two values show it, assuming a 64-bit long. Setting 4294967301, which is 0x100000005, stores 5 and reads back 5. Setting 3000000000 stores and reads back -1294967296, so even a value that fits an unsigned 32-bit integer changes sign. A value like 42 survives, and that is the kind of value the present tests use.

Refusing values outside the int range would make the failure visible, but the interface already promises a long, and a client that wants to attach an address would still have no way to do it. I prefer to keep the value whole. The model offers SetProp3 with a 64-bit value, which looks like the obvious place. However, it takes the same plain int key, so a C++ part of the program could already be using that number for something of its own, and I would overwrite it. SetProp2 takes a key of arbitrary bytes, so the flat interface can have a key that nobody else is likely to choose.

So the numbered property stays the primary record, written through SetProp1 with the same int as now. Code that reads it through GetProp1 sees exactly what it sees today. Only when the int differs from the long do I store the whole long beside it through SetProp2, under a key made of a short name and the property number. The key struct is twelve characters followed by an int, so it has no padding, and every byte that is compared is initialised.

Overwriting needs care. If a client sets 4294967301 and later sets 5 under the same key, a leftover whole value would have the same lower half as the new one and would be read back by mistake. For that reason set_prop always calls RemoveAtProp for the companion key first, and then stores a new companion only if the value needs one. I expect removing a key that is absent to be harmless, but that is worth confirming in the model's implementation, as is that SetProp2 copies the key and value bytes, which the explicit lengths suggest.

On the reading side, get_prop asks GetProp1 first. If the key is missing it returns 0 and leaves value with the int's initial 0, as the present code does. Otherwise it starts whole at the int value and lets GetProp2 fill it. I do not depend on the return value of GetProp2, whose exact meaning I would have to look up. If there is no companion and the buffer is untouched, whole is still the int value; if the buffer were zeroed instead, the comparison of the lower half would fall back to the int.

That comparison also covers a C++ caller that changes the property directly through SetProp1 after a client has stored a wide value. The companion is then stale, its lower half normally disagrees, and O3dxGetProp reports the newer int. The one exception is a direct SetProp1 with exactly the stale value's lower half, which cannot be told apart here. I accept that, since it needs both interfaces to write the same key and the same 32 bits.

With the new code 4294967301 still puts 5 in the numbered property, the companion holds the whole number, and O3dxGetProp returns 4294967301. For 3000000000 it returns 3000000000. For 42 and for -1 the int equals the long, no companion is stored, and the result is the same as before. Where long is 32 bits wide, every value takes this narrow path. Keys are still converted to int as they are now.

A test should set and read back values just outside the int range on both sides, together with LONG_MAX and LONG_MIN. It should also set 4294967301 and then 5 under one key and expect 5, because that sequence catches a companion that is not removed. Two different keys holding wide values at the same time should stay independent, and an unset key should still give 0.

@@ -1,11 +1,21 @@
 // Draw mode, matrix, colour and properties of one shape through the flat
-// interface.
+// interface. A property value keeps the whole width of its long, although
+// the model's numbered properties hold an int.
 
 #include "kobu3d/o3dx.h"
 #include "lib3d/flat/o3dx_table.h"
 #include "lib3d/mesh/o3du_math_primitive.h"
 
 namespace {
+
+// The key of a shape's second property that keeps a value too wide for the
+// numbered one. No padding: the model compares the bytes.
+struct WideKey {
+  char name[12];
+  int key;
+};
+
+WideKey wide_key(int key) { return {"o3dx.wide", key}; }
 
 // Translucent shapes go behind the opaque ones in the drawing order, so
 // that what lies behind them is already drawn.
@@ -15,6 +25,31 @@
   } else {
     model.MoveDepthToHead(position);
   }
+}
+
+// The numbered property takes the value as an int; the whole value goes
+// beside it only when the int has lost something. An older whole value must
+// not outlive the change.
+void set_prop(CO3duModelar& model, _OfuPosition* position, int key, long value) {
+  const int narrow = static_cast<int>(value);
+  const WideKey wide = wide_key(key);
+  model.SetProp1(position, key, narrow);
+  model.RemoveAtProp(position, &wide, sizeof wide);
+  if (narrow != value) model.SetProp2(position, &wide, sizeof wide, &value, sizeof value);
+}
+
+// 1 when the shape has the key, else 0 (value 0). A whole value counts only
+// while it agrees with the numbered property, which others may have changed.
+long get_prop(CO3duModelar& model, _OfuPosition* position, int key, long& value) {
+  int narrow = 0;
+  const int result = model.GetProp1(position, key, narrow);
+  value = narrow;
+  if (result == 0) return 0;
+  const WideKey wide = wide_key(key);
+  long whole = narrow;  // stays when there is no whole value
+  model.GetProp2(position, &wide, sizeof wide, &whole, sizeof whole);
+  if (static_cast<int>(whole) == narrow) value = whole;
+  return 1;
 }
 
 }  // namespace
@@ -60,15 +95,12 @@
 
 long O3dxSetProp(const long& handle, _OfuPosition* const& position, const long& key, const long& value) {
   return o3dx::with_model(handle, [&](CO3duModelar& model) {
-    model.SetProp1(position, static_cast<int>(key), static_cast<int>(value));
+    set_prop(model, position, static_cast<int>(key), value);
   });
 }
 
 long O3dxGetProp(const long& handle, _OfuPosition* const& position, const long& key, long& value) {
   CO3duModelar* model = o3dx::model_of(handle);
   if (model == nullptr) return 0;
-  int found = 0;
-  const int result = model->GetProp1(position, static_cast<int>(key), found);
-  value = found;
-  return result != 0 ? 1 : 0;
+  return get_prop(*model, position, static_cast<int>(key), value);
 }
